When a value converter that uses someone else's unit code table is asked to go back to its default table, it gives up the present table before it makes the default one. If making the default table fails with an exception, the converter is left with no table at all, and the caller cannot tell that its settings were half changed. Rework the table switching so that such a failure leaves the converter with the table it had, still watched. Assigning one converter to another should give the same protection. Successful switches must end with the same table as today.

The weakness is in the order of steps in SetUnitCodeTable. It stores the present table in old, sets FMyUnitCodeTable to nullptr, frees old or stops watching it, and only then evaluates Value ? Value : CreateDefaultUnitCodeTable(). That last call is the one step that runs descendant code and makes a new object, so it is the step most likely to throw. By the time it runs, the state it could have fallen back on is gone.

Take a converter that holds a table F owned by some other component, and call SetUnitCodeTable(nullptr) on a descendant whose CreateDefaultUnitCodeTable throws. Under the present lines FMyUnitCodeTable is already null and RemoveFreeNotification(old) has already run for F. The exception leaves the function with the converter holding no table, although F is still alive and was a valid choice a moment earlier. Later conversions that depend on the table would then probably fail, far from the cause.

The cure is to obtain the next table first and give up the old one last. In the same example, CreateDefaultUnitCodeTable now throws before any member has been touched. FMyUnitCodeTable still points to F, and F still has the converter registered for its free notification. The caller gets the same exception as before, but the converter remains usable. A catch block that restores the old pointer would be the alternative, but it would also have to restore the registration, and it would keep the fragile order that causes the problem.

The present order has a reason that I must not lose. The pointer is cleared before Free(old) so that Notification, which compares the departing component with FMyUnitCodeTable, finds no match during the removal. Assigning the next table to FMyUnitCodeTable before the old one is released achieves the same thing: the departing table is compared with its successor, and the two differ. The condition in Notification can therefore stay as it is, and only needs a comment that explains why it is enough.

The new order introduces one case that the present code handles by accident. A descendant could return the very table in use as its default. Today that table is unregistered and then registered again, which is harmless. If I registered the next table and then unregistered the old one, the same object would end up unwatched. I therefore return early when the next table equals the old one. This also covers the case where both are null, in which there is nothing to do.

I read FMyUnitCodeTable into old only after the default table has been made. CreateDefaultUnitCodeTable is virtual, and what an override does is not this class's business. If the present table goes away during that call, Notification clears the member, and reading it afterwards gives the current answer. The release step then has to accept a null old table, which it must do anyway for a converter that holds none.

The rule for what happens to the old table stays exactly as it is. It is freed when the converter owns it and a table of another owner replaces it; otherwise it lives on and is just no longer watched. I move that decision into a small file-local function, ReleaseTable, because SetUnitCodeTable then reads as three steps: obtain, take over, release. The function tests the next table and not Value. That makes no difference to the outcome, because a null Value gets past the guard above only when the present table is not the converter's own, and such a table is never freed here.

AfterConstruction contains its own copy of creating and registering the default table. When there is no table yet, this is precisely what SetUnitCodeTable(nullptr) does, so I let construction use that path. The virtual call still happens in AfterConstruction, so a descendant's override is still reached. If it throws there, the exception leaves AfterConstruction as it does today, and Create deletes the object and passes the exception on.

AssignTo needs no new logic. It passes null to the destination when the source uses its own table, so it can run into the same failure inside dest. Since the table is set before DecimalNum, Precision and the rounding flag, a failure now leaves dest with its previous table and its previous settings. That makes the order of those calls significant, so I record it in a comment there, where someone might otherwise rearrange them.

One difference can be noticed during a successful switch. Suppose the converter holds its own table D and receives F from another owner. Today a component that hears of D's removal and looks at the converter finds no table, because the member is null while D is freed. With the new order it finds F. Similarly, an override of CreateDefaultUnitCodeTable that looks at the table in use now finds the present one instead of null. In both orders the converter ends up with F, and D is freed.

I leave the signature of SetUnitCodeTable alone. The drivers and the list map viewer pass their own table through it, and they should not have to change. At this level CreateDefaultUnitCodeTable returns null, so going back from F to the default still leaves a plain converter with no table. That is the correct result of a request that succeeded, and not the failure I am addressing.

A test should use a small descendant whose CreateDefaultUnitCodeTable can be told to throw. With F installed, SetUnitCodeTable(nullptr) should propagate the exception, UnitCodeTable() should still return F, and freeing F afterwards should make it null, which proves that the registration survived. The same descendant as the destination of an assignment should keep its table and its DecimalNum. A last case should replace D by F, check that D is gone and F is in use, and then free F and expect null.

@@ -3,11 +3,38 @@
  * converter, while descendants supply the conversion itself. A converter works with at most one
  * unit code table, either a default one it owns or one of another owner, and registers for its
  * free notification so that the pointer is cleared when the table goes. Construction and table
- * changes both fall back on CreateDefaultUnitCodeTable, which gives none at this level.
+ * changes both fall back on CreateDefaultUnitCodeTable, which gives none at this level. A table
+ * change obtains the next table before it gives up the present one, so that a default table that
+ * cannot be made leaves the converter as it was.
  */
 #include "foundation/BaseValueConverter.h"
 
 #include "foundation/UnitCodeTableComp.h"
+
+namespace
+{
+
+// True when aOld is the holder's own table and a table of another owner takes its place.
+bool IsFreedWhenReplaced(const TCustomUnitCodeTableComp* aOld, const TCustomUnitCodeTableComp* aNext,
+                         const TComponent* aHolder)
+{
+    return aOld->Owner() == aHolder && aNext && aNext->Owner() != aHolder;
+}
+
+// Parts aHolder from the table it used before aNext; null for aOld is allowed. An own table is freed
+// only when a table of another owner replaces it; otherwise the old table lives on and is just no
+// longer watched.
+void ReleaseTable(TCustomUnitCodeTableComp* aOld, const TCustomUnitCodeTableComp* aNext, TComponent* aHolder)
+{
+    if (!aOld)
+        return;
+    if (IsFreedWhenReplaced(aOld, aNext, aHolder))
+        Free(aOld);
+    else
+        aHolder->RemoveFreeNotification(aOld);
+}
+
+} // namespace
 
 TBaseValueConverter::TBaseValueConverter(TComponent* AOwner) : TMyComponent(AOwner) {}
 
@@ -16,20 +43,20 @@
     TMyComponent::AfterConstruction();
     // Made here and not in the constructor, where the virtual call would not reach a descendant's
     // override.
-    if (!FMyUnitCodeTable) {
-        FMyUnitCodeTable = CreateDefaultUnitCodeTable();
-        if (FMyUnitCodeTable)
-            FMyUnitCodeTable->FreeNotification(this);
-    }
+    if (!FMyUnitCodeTable)
+        SetUnitCodeTable(nullptr);
 }
 
 void TBaseValueConverter::Notification(TComponent* AComponent, TOperation Operation)
 {
     TMyComponent::Notification(AComponent, Operation);
+    // A table freed by SetUnitCodeTable finds no match here: its successor is already in use by then.
     if (Operation == opRemove && AComponent && AComponent == FMyUnitCodeTable)
         FMyUnitCodeTable = nullptr;
 }
 
+// Runs while the table held before is still in use, so that an override may throw without the
+// converter losing that table.
 TCustomUnitCodeTableComp* TBaseValueConverter::CreateDefaultUnitCodeTable()
 {
     return nullptr;
@@ -49,21 +76,20 @@
     // may still hold).
     if (!Value && OwnsUnitCodeTable())
         return;
+    // Making the default table may fail, so it comes first, while the present table is still in use
+    // and watched: an exception leaves the converter as it was.
+    TCustomUnitCodeTableComp* next = Value ? Value : CreateDefaultUnitCodeTable();
+    // Read only now, as the present table may have gone while the default one was made.
     TCustomUnitCodeTableComp* old = FMyUnitCodeTable;
-    // Cleared before the old table is freed, so that Notification finds no match during the
+    // A descendant may give the table in use as its default; releasing it below would end the watch.
+    if (next == old)
+        return;
+    if (next)
+        next->FreeNotification(this);
+    // Taken over before the old table is freed, so that Notification finds no match during the
     // removal.
-    FMyUnitCodeTable = nullptr;
-    if (old) {
-        // An own default table is freed only when a table of another owner replaces it; otherwise
-        // the old table lives on and is just no longer watched.
-        if (old->Owner() == this && Value && Value->Owner() != this)
-            Free(old);
-        else
-            RemoveFreeNotification(old);
-    }
-    FMyUnitCodeTable = Value ? Value : CreateDefaultUnitCodeTable();
-    if (FMyUnitCodeTable)
-        FMyUnitCodeTable->FreeNotification(this);
+    FMyUnitCodeTable = next;
+    ReleaseTable(old, next, this);
 }
 
 void TBaseValueConverter::SetDecimalNum(Integer Value)
@@ -93,6 +119,8 @@
         TMyComponent::AssignTo(Dest);
         return;
     }
+    // The table goes first: when dest cannot make its default table, it keeps both the table and the
+    // settings it had.
     dest->SetUnitCodeTable(OwnsUnitCodeTable() ? nullptr : FMyUnitCodeTable);
     dest->SetDecimalNum(FDecimalNum);
     dest->SetPrecision(FPrecision);
